The battery pane shows charge, power mode, remaining time, cycles, capacity and condition, but not how much power is flowing in or out of the battery, although the battery's status already reports that figure in watts. Please show it in the pane as a captioned figure next to the condition. It should say whether the power goes in or out when the status makes that clear, and a flow of less than one watt should not read as zero. When the figure is missing, the label keeps its last text, as the others do.

BatteryStatus carries an optional energyRate, documented as the power flowing in or out of the battery in watts, and update() takes no notice of it. It sets the mode label from acPowered and charging, sets the condition label, and then moves on to the remaining-time estimate. Someone who wants to know why the estimate is short, or whether a charger delivers much, has the answer in the status but gets nothing on the pane.

A visible figure fits better than a tooltip, because the other values here are labels built with panewidgets::makeFigureLabel. The Condition row holds a single figure while the Cycles row above it already holds two, so Power can sit beside Condition without another row. Pane height should therefore stay about the same. A very long condition text would now share its width with the new figure, which is worth a look on screen, although short words such as "Good" should leave enough room.

The label needs to be reachable from both the constructor and update(). The other labels are members with public accessors, but the class declaration should stay as it is for one extra figure. I give the label an object name and let update() look it up with findChild on m_view, which is its parent. The name comes from one small file-local function, so the two places cannot drift apart. A search by name every 20 seconds or on a change signal costs next to nothing. The comment at the top of the file should mention this lookup, since it differs from how the other labels are handled.

For the number itself, statstext::watts is the natural choice, as it already gives the integer part of a power and " W". Its truncation causes one awkward case: a flow of 0.4 W would read as "0 W", which claims that nothing flows. I show "< 1 W" for anything above zero and below one watt, and leave an exact zero as "0 W". The figure labels are plain text, so the less-than sign is safe there.

The sign needs care. The documentation of energyRate says "in or out" without saying which direction is negative, and platforms probably differ on it. I therefore do not read meaning into the sign. The text uses the absolute value, and the direction comes from the status flags, which are defined unambiguously: charging means that the battery is taking charge, and acPowered means external power whether or not it takes charge.

That gives three cases. While charging is true the figure ends in " in". When charging and acPowered are both false the battery is feeding the machine, so it ends in " out". On external power without charging, the flags do not say which way a small flow goes, and a guess would be worse than silence, so the figure stands alone. A zero flow has no direction either and also gets no suffix. I considered leaving the direction to the mode label, but with external power connected that label may only say "AC Powered", which would not tell the reader whether the watts go into the battery.

A missing energyRate must leave the label untouched, because the comment at the top of the file states that rule for missing figures. The helper returns an empty optional in that case and update() sets the text only when there is one. I treat a value that is not finite in the same way: it is no usable measurement, and the description of statstext::watts promises nothing about such input. Before the first usable figure, the label shows whatever makeFigureLabel starts with, which is the shared placeholder.

With example values, take energyRate 30.7 with charging true. The present lines show none of it; the new ones set the power label to "30 W in". With energyRate -8.4 on battery, the absolute value is 8.4 and the label reads "8 W out". With 0.4 on external power and no charging, it reads "< 1 W".

Callers need no change. The controller is still built from a battery and a parent, and the texts of the existing labels are set exactly as before. What differs from outside is one more label in the view, captioned "Power", with the description "Battery power". The update() gate on m_present and m_shown covers it as well, so a hidden pane does not touch it.

A test can drive a fake battery and find the label through the view by its object name, BatteryPower. It should pin down the three examples above, an exact zero giving "0 W", and values just below and exactly at one watt, since 1.0 on battery must read "1 W out" and not "< 1 W out". It should also set a figure, then report a status without energyRate and one with a NaN, and check that the earlier text survives both.

@@ -3,7 +3,8 @@
  * and labels, connects timer ticks to Battery::refresh and the battery's changed() signal to
  * update(), and then opens the battery. m_present and m_shown together gate everything: the timer
  * runs only while both are true, and update() returns early otherwise. A label whose figure is
- * missing keeps its last text.
+ * missing keeps its last text. The power label is no member: update() finds it in the view by its
+ * object name.
  */
 #include "stats/BatteryViewController.h"
 
@@ -14,9 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lumadeck {
+
+namespace {
+
+// The constructor gives the power label this object name and update() looks it up by it.
+QString powerLabelName()
+{
+    return u"BatteryPower"_s;
+}
+
+// Which way the power flows, as a suffix for the figure. On external power without charging the
+// status does not tell, so nothing is claimed.
+QString powerDirection(const BatteryStatus &status)
+{
+    if (status.charging)
+        return u" in"_s;
+    if (!status.acPowered)
+        return u" out"_s;
+    return QString();
+}
+
+// The power flowing in or out of the battery: "30 W in", "8 W out", "< 1 W". Empty when the
+// battery reports no usable figure.
+std::optional<QString> powerText(const BatteryStatus &status)
+{
+    if (!status.energyRate || !std::isfinite(*status.energyRate))
+        return std::nullopt;
+    // The sign is not relied on for the direction; the charging and power flags give that.
+    const double magnitude = std::abs(*status.energyRate);
+    if (magnitude == 0.0)
+        return statstext::watts(magnitude);
+    // watts() drops the fraction, which would turn a small flow into none at all.
+    QString figure = magnitude < 1.0 ? u"< 1 W"_s : statstext::watts(magnitude);
+    figure += powerDirection(status);
+    return figure;
+}
+
+} // namespace
 
 BatteryViewController::BatteryViewController(Battery *battery, QObject *parent)
     : QObject(parent)
@@ -41,9 +82,11 @@
     m_cyclesLabel = panewidgets::makeFigureLabel(u"Charge cycles"_s, m_view);
     m_conditionLabel = panewidgets::makeFigureLabel(u"Battery condition"_s, m_view);
     m_capacityLabel = panewidgets::makeFigureLabel(u"Battery capacity"_s, m_view);
+    QLabel *powerLabel = panewidgets::makeFigureLabel(u"Battery power"_s, m_view);
+    powerLabel->setObjectName(powerLabelName());
     layout->addLayout(panewidgets::makeFigureRow({{QString(), m_currentModeLabel}, {QString(), m_remainingLabel}}));
     layout->addLayout(panewidgets::makeFigureRow({{u"Cycles"_s, m_cyclesLabel}, {u"Capacity"_s, m_capacityLabel}}));
-    layout->addLayout(panewidgets::makeFigureRow({{u"Condition"_s, m_conditionLabel}}));
+    layout->addLayout(panewidgets::makeFigureRow({{u"Condition"_s, m_conditionLabel}, {u"Power"_s, powerLabel}}));
 
     // The timer is not started here; it starts only once the battery has answered and the pane is
     // shown.
@@ -122,6 +165,9 @@
     m_currentModeLabel->setText(statstext::powerMode(status.acPowered, status.charging));
     if (status.condition)
         m_conditionLabel->setText(*status.condition);
+    // The constructor always creates this label, so the lookup finds it.
+    if (const auto power = powerText(status))
+        m_view->findChild<QLabel *>(powerLabelName())->setText(*power);
     // The estimate that matters depends on charging: minutes to full while charging, minutes to
     // empty otherwise. The label changes only when that one exists, and any absent figure is
     // passed as 0.
